The plot tests can accept a picture that was never checked. A check that a region holds no pixels of a colour can also hold when the picture is missing or too small for that region. When one test makes several pictures, a run that writes none can be judged by the picture of the run before. When a colour check fails, it gives a count but not where the stray pixels lie. Colour checks should fail for a region outside the picture, each run should be judged by its own picture, and failures should say what was found and where. Keep the existing thresholds, and test the colour checks themselves.

The colour checks in these tests rest on two counters, SeriesPixels and Pixels. Both walk over every coordinate of a QRect, call picture.pixel(x, y), and return an int that the test compares with a bound. Neither looks at the size of the picture, so nothing in them separates a region that is really empty from a region that does not exist.

That matters because many checks expect a count of 0. Picture returns a null QImage when the program writes no file, and its own comment says so. For a position outside the image, Qt leaves the result of pixel undefined. In practice it probably prints a warning and returns a fixed dark value, which would not pass for the series' blue. A check for nothing then holds of a picture that is not there, and it holds for the wrong reason.

A second weakness sits in Picture itself. It always writes to step.png and always loads step.png, and several tests call it more than once in the same folder. If a later run exits with 0, prints nothing and writes nothing, the image loaded afterwards is the one from the earlier run. Neither the exit code nor the empty standard error can reveal that.

LinesBreakWhereSamplesAreMissing shows how this goes wrong. It plots once by default, once with --gap 0 and once with --gap 30, and the last two both expect more than 20 blue pixels in the middle. Suppose the --gap 30 run silently writes no file. Under the present lines the --gap 0 picture is still in the folder, its middle has the line, and the third check passes. Under the new lines step.png is removed before the run, the loaded image is null, and both Picture and the check on the middle fail.

The third problem is what a failure says. EXPECT_EQ(SeriesPixels(picture, {80, 250, 450, 150}), 0) can report the expression and a number, but not where the unwanted pixels are. The fixture's folder goes away with everything in it after the test, so the picture cannot be opened afterwards either. For a plotting test the position is the first thing I want to know, because it helps tell a misplaced legend from a misplaced line.

I therefore want the checks to return testing::AssertionResult, which the test framework already offers for this purpose. Shows asks for more than a given number of pixels of a colour in a region, and Lacks asks for none. Both refuse a region that is not wholly inside the picture before they count anything. The bounds stay where they are, so what was > 180 becomes Shows with 180, and what was equal to 0 becomes Lacks.

An alternative is to add an ASSERT_FALSE(picture.isNull()) to each test, in the manner of the size assertion that DrawsTheSeriesWhereItsValuesAre already has. That would catch the missing picture, but not one that is too small, and every new test would have to remember it. It would also do nothing for the messages. With the condition inside the check, a region that is partly outside is caught wherever it is used.

The two counters differ only in how they decide that a pixel counts, so I put that decision into a small value, Ink, which has a name and a predicate. The series' blue keeps its rule that blue exceeds red by more than 0xB2 / 2, which is 89. The other colours keep theirs, a difference below 60 in each of the three channels. The name serves the messages, so that a failure says "the pale line" and not a triple of numbers.

The counting itself moves to Find, which returns the count together with the smallest rectangle around the pixels found. It intersects the region with picture.rect() first, so it never asks Qt for an invalid position. On its own that would make an absent region look empty again, which is why Shows and Lacks test containment before they call it. A null QImage has an empty rectangle, and QRect::contains returns false for it, so no separate null test is needed there.

A concrete failure makes the difference plain. Take a white picture of 20 by 10 pixels with a blue block 4 wide and 3 high at (5, 2). A check for no blue used to yield only the number 12. Now it says that 12 pixels of {0, 0, 20, 10} show the series' blue, all inside {5, 2, 4, 3}. If the picture is null, the same question about {5, 2, 4, 3} fails and says that the region is not inside the picture {0, 0, 0, 0}.

The test of the status flags needs one number beyond a yes or no, because the whole picture must have more than here * 3 / 2 pixels of a mark's colour to show that the legend has it too. I keep that comparison and take here from Find, after Shows has already established that the mark's place is inside the picture and has more than 8 such pixels. The three assertions in that loop keep their bounds and their extra words.

EachUnitHasAPlotUnlessAskedOtherwise counts rows in which more than 350 of 400 pixels are near the dark ink. An AssertionResult converts to bool, so the loop can ask Shows for each row and increment its counter. All the regions in use lie within 600 by 400 pixels. The ones nearest to the edge are {350, 200, 200, 200} and {80, 250, 450, 150}, and both end at row 399, so the containment rule rejects none of the present checks.

The checks now carry enough logic to deserve tests of their own, and these can run on images made in memory without the program. They should pin the limits on both sides: a blue of 90 over a red of 0 counts and 89 does not, and a channel that is 59 away from the colour counts and one that is 60 away does not. They should also pin a region that ends exactly at the edge of the picture against one that is a single column wider, as well as the null picture and the text of a message.

Removing step.png before a run does not disturb the assertions around it. On the first call there is nothing to remove, and std::filesystem::remove treats that as no error. On later calls the program creates the file again instead of replacing it. The comment at the head of the file names the two old counters, so it has to describe the new checks, and the comment on Picture has to say that a missing picture now fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the plot command end to end and checks the pictures it writes by counting pixels. The
  * fixture writes step.csv before each test, and Picture runs the program and loads the PNG it
- * wrote. SeriesPixels and Pixels count the pixels inside a QRect (x, y, width, height) that show
- * the series' blue or lie near a given colour. Other tests check SVG and PDF output, paper sizes,
+ * wrote. Shows and Lacks check how many pixels inside a QRect (x, y, width, height) show an ink, the
+ * series' blue or a colour near a given one, and fail where the QRect leaves the picture; they have
+ * tests of their own on pictures made here. Other tests check SVG and PDF output, paper sizes,
  * the exit codes and messages of refused runs, and that failed runs leave no files behind.
  */
 #include <gtest/gtest.h>
@@ -25,51 +26,123 @@
     return text;
 }
 
-// How many pixels a part of the picture has that show more of the first series' blue than of white paper.
-int SeriesPixels(const QImage& picture, const QRect& part) {
+// A colour looked for in the pictures: its name in messages, and whether a pixel shows it.
+struct Ink {
+    const char* name;
+    std::function<bool(QRgb)> shows;
+};
+
+// The ink of the pixels that are nearly of a colour: each channel lies within 59 of the colour's.
+Ink Near(const char* name, const QColor& color) {
+    return {name, [color](QRgb rgb) {
+                const QColor pixel(rgb);
+                return std::abs(pixel.red() - color.red()) < 60 &&
+                       std::abs(pixel.green() - color.green()) < 60 &&
+                       std::abs(pixel.blue() - color.blue()) < 60;
+            }};
+}
+
+// More of the first series' blue than of white paper. Blue must exceed red by more than 89, so white
+// and greys, where the two are equal, never count.
+const Ink kSeries{"the series' blue", [](QRgb rgb) { return qBlue(rgb) - qRed(rgb) > 0xB2 / 2; }};
+const Ink kDeleted = Near("the mark of deleted samples", QColor(204, 0, 51));
+const Ink kRejected = Near("the mark of rejected samples", QColor(136, 0, 170));
+const Ink kSpike = Near("the mark of spikes", QColor(190, 95, 0));
+const Ink kPale = Near("the pale line", QColor(158, 201, 226));
+
+// The pixels that show an ink: how many, and the smallest rectangle around them.
+struct Found {
     int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Blue must exceed red by more than 89, so white and greys, where the two are equal,
-            // never count.
-            count += qBlue(pixel) - qRed(pixel) > 0xB2 / 2;
-        }
-    return count;
-}
-
-// The pixels of a part that are nearly of a colour.
-int Pixels(const QImage& picture, const QRect& part, const QColor& color) {
-    int count = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor pixel(picture.pixel(x, y));
-            // A pixel counts when each channel lies within 59 of the colour's.
-            count += std::abs(pixel.red() - color.red()) < 60 &&
-                     std::abs(pixel.green() - color.green()) < 60 &&
-                     std::abs(pixel.blue() - color.blue()) < 60;
-        }
-    return count;
-}
-
-// Colours looked for in the pictures: the marks of deleted, rejected and spike samples, and the
-// pale line.
-const QColor kDeleted(204, 0, 51);
-const QColor kRejected(136, 0, 170);
-const QColor kSpike(190, 95, 0);
-const QColor kPale(158, 201, 226);
+    QRect bounds;
+};
+
+// Looks through what of the part lies inside the picture.
+Found Find(const QImage& picture, const QRect& part, const Ink& ink) {
+    Found found;
+    const QRect inside = part & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (ink.shows(picture.pixel(x, y))) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
+
+// A rectangle as the checks write it.
+std::string Text(const QRect& part) {
+    return "{" + std::to_string(part.x()) + ", " + std::to_string(part.y()) + ", " +
+           std::to_string(part.width()) + ", " + std::to_string(part.height()) + "}";
+}
+
+// The failure of a check whose part is not in the picture, where finding nothing would mean nothing.
+testing::AssertionResult Outside(const QImage& picture, const QRect& part) {
+    return testing::AssertionFailure() << Text(part) << " is not inside the picture " << Text(picture.rect());
+}
+
+// Whether more than `bound` pixels of the part show the ink.
+testing::AssertionResult Shows(const QImage& picture, const QRect& part, const Ink& ink, int bound) {
+    if (!picture.rect().contains(part)) return Outside(picture, part);
+    const int count = Find(picture, part, ink).count;
+    if (count > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of " << Text(part) << " show " << ink.name
+                                       << ", expected more than " << bound;
+}
+
+// Whether no pixel of the part shows the ink.
+testing::AssertionResult Lacks(const QImage& picture, const QRect& part, const Ink& ink) {
+    if (!picture.rect().contains(part)) return Outside(picture, part);
+    const Found found = Find(picture, part, ink);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixels of " << Text(part) << " show " << ink.name
+                                       << ", all inside " << Text(found.bounds);
+}
+
+// A white picture of 20 by 10 pixels with a block of the colour in it, to try the checks on.
+const QRect kBlock(5, 2, 4, 3);
+QImage Block(const QColor& color) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = kBlock.top(); y <= kBlock.bottom(); ++y)
+        for (int x = kBlock.left(); x <= kBlock.right(); ++x) picture.setPixelColor(x, y, color);
+    return picture;
+}
+
+TEST(PictureCheckTest, TakesColoursUpToTheirLimits) {
+    EXPECT_TRUE(Shows(Block(QColor(0, 0, 90)), kBlock, kSeries, 11));
+    EXPECT_FALSE(Shows(Block(QColor(0, 0, 90)), kBlock, kSeries, 12));
+    EXPECT_TRUE(Lacks(Block(QColor(0, 0, 89)), kBlock, kSeries));
+    EXPECT_TRUE(Shows(Block(QColor(145, 59, 110)), kBlock, kDeleted, 11));
+    EXPECT_TRUE(Lacks(Block(QColor(144, 0, 51)), kBlock, kDeleted));
+}
+
+TEST(PictureCheckTest, FailsOutsideThePictureAndSaysWhatIsWhere) {
+    const QImage picture = Block(QColor(0, 114, 178));
+    EXPECT_TRUE(Lacks(picture, {9, 0, 11, 10}, kSeries));
+    // One column more than the picture has.
+    EXPECT_FALSE(Lacks(picture, {9, 0, 12, 10}, kSeries));
+    EXPECT_STREQ(Lacks(QImage(), kBlock, kSeries).message(),
+                 "{5, 2, 4, 3} is not inside the picture {0, 0, 0, 0}");
+    EXPECT_STREQ(Lacks(picture, picture.rect(), kSeries).message(),
+                 "12 pixels of {0, 0, 20, 10} show the series' blue, all inside {5, 2, 4, 3}");
+}
 
 class PlotTest : public testing::Test {
   protected:
     PlotTest() { folder.Write("step.csv", StepAtNoon()); }
 
-    // A nonzero exit or any text on standard error fails the test; if no picture was written, the
-    // QImage is null.
+    // A nonzero exit, any text on standard error or the lack of a picture fails the test; if no
+    // picture was written, the QImage is null.
     QImage Picture(const std::string& options) {
+        const std::string path = folder.Path("step.png");
+        // Else a run that writes nothing would be judged by the picture of the run before.
+        std::filesystem::remove(path);
         const auto run = folder.Run("plot step.csv -o step.png " + options);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        return QImage(QString::fromStdString(folder.Path("step.png")));
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull()) << "no picture with the options " << options;
+        return picture;
     }
 
     Folder folder;
@@ -79,12 +152,12 @@
     const QImage picture = Picture("--size 600x400");
     ASSERT_EQ(picture.size(), QSize(600, 400));
     // Low in the left half, high in the right half; the legend lies at the top left, where nothing else is.
-    EXPECT_GT(SeriesPixels(picture, {60, 200, 200, 180}), 180);
+    EXPECT_TRUE(Shows(picture, {60, 200, 200, 180}, kSeries, 180));
     // On the left, above the low morning line, nothing may be drawn; on the right, nothing may lie
     // below the high line.
-    EXPECT_EQ(SeriesPixels(picture, {60, 60, 200, 140}), 0);
-    EXPECT_GT(SeriesPixels(picture, {350, 0, 150, 200}), 140);
-    EXPECT_EQ(SeriesPixels(picture, {350, 200, 200, 200}), 0);
+    EXPECT_TRUE(Lacks(picture, {60, 60, 200, 140}, kSeries));
+    EXPECT_TRUE(Shows(picture, {350, 0, 150, 200}, kSeries, 140));
+    EXPECT_TRUE(Lacks(picture, {350, 200, 200, 200}, kSeries));
 }
 
 TEST_F(PlotTest, DrawsThePartAskedForOverTheWholeWidth) {
@@ -92,8 +165,8 @@
     // the 450 pixels.
     const QImage picture = Picture("--size 600x400 --from 2024-03-01T13:00 --to 2024-03-01T20:00");
     // Constant there: one line in the middle.
-    EXPECT_GT(SeriesPixels(picture, {80, 150, 450, 100}), 440);
-    EXPECT_EQ(SeriesPixels(picture, {80, 250, 450, 150}), 0);
+    EXPECT_TRUE(Shows(picture, {80, 150, 450, 100}, kSeries, 440));
+    EXPECT_TRUE(Lacks(picture, {80, 250, 450, 150}, kSeries));
 }
 
 TEST_F(PlotTest, TheLegendLiesWhereTheFewestDataLie) {
@@ -114,7 +187,7 @@
         for (int i = 0; i < 100; ++i) text += std::to_string(i) + "," + std::to_string(one.value(i)) + "\n";
         folder.Write("step.csv", text);
         // The legend's swatch.
-        EXPECT_GT(SeriesPixels(Picture("--size 600x400"), one.free), 60) << one.about;
+        EXPECT_TRUE(Shows(Picture("--size 600x400"), one.free, kSeries, 60)) << one.about;
     }
 }
 
@@ -128,9 +201,9 @@
     const QRect middle(280, 60, 60, 250);
     // By default the line breaks at that step; with --gap 0 or --gap 30 it is drawn across the
     // middle.
-    EXPECT_EQ(SeriesPixels(Picture("--size 600x400"), middle), 0);
-    EXPECT_GT(SeriesPixels(Picture("--size 600x400 --gap 0"), middle), 20);
-    EXPECT_GT(SeriesPixels(Picture("--size 600x400 --gap 30"), middle), 20);
+    EXPECT_TRUE(Lacks(Picture("--size 600x400"), middle, kSeries));
+    EXPECT_TRUE(Shows(Picture("--size 600x400 --gap 0"), middle, kSeries, 20));
+    EXPECT_TRUE(Shows(Picture("--size 600x400 --gap 30"), middle, kSeries, 20));
 }
 
 // Twenty-one samples of 1 or 2 with the edits that a cleaning notes: in the middle a deleted one far outside,
@@ -150,20 +223,20 @@
     folder.Write("step.csv", text);
     const QImage picture = Picture("--size 600x400");
     const struct {
-        const QColor& color;
+        const Ink& ink;
         QRect place;
     } marks[] = {
         {kRejected, {150, 250, 60, 120}}, {kDeleted, {285, 10, 50, 40}}, {kSpike, {420, 250, 60, 120}}};
     for (const auto& mark : marks) {
-        const int here = Pixels(picture, mark.place, mark.color);
         // Each mark must appear near its sample and not over the first samples. Across the whole
         // picture it must show up half as often again, since the legend has it too.
-        EXPECT_GT(here, 8);
-        EXPECT_EQ(Pixels(picture, {60, 60, 80, 300}, mark.color), 0) << "where there is none";
-        EXPECT_GT(Pixels(picture, picture.rect(), mark.color), here * 3 / 2) << "in the legend";
+        EXPECT_TRUE(Shows(picture, mark.place, mark.ink, 8));
+        EXPECT_TRUE(Lacks(picture, {60, 60, 80, 300}, mark.ink)) << "where there is none";
+        const int here = Find(picture, mark.place, mark.ink).count;
+        EXPECT_TRUE(Shows(picture, picture.rect(), mark.ink, here * 3 / 2)) << "in the legend";
     }
     // The line to the sample that is gone, upwards out of the plot.
-    EXPECT_GT(Pixels(picture, {285, 60, 50, 100}, kPale), 60);
+    EXPECT_TRUE(Shows(picture, {285, 60, 50, 100}, kPale, 60));
 }
 
 TEST_F(PlotTest, LaysTheCleanedLineOverThatOfTheOriginal) {
@@ -174,8 +247,8 @@
     folder.Write("before.csv", "x,depth,level\n-50,7,1\n0,7,1\n100,7,1\n200,7,1\n");
     folder.Write("depth.csv", "x,depth,other\n0,7,1\n200,7,1\n");
     const QImage picture = Picture("--size 600x400 --over before.csv");
-    EXPECT_GT(Pixels(picture, {100, 20, 200, 60}, kPale), 200);
-    EXPECT_GT(SeriesPixels(picture, {100, 300, 200, 60}), 180);
+    EXPECT_TRUE(Shows(picture, {100, 20, 200, 60}, kPale, 200));
+    EXPECT_TRUE(Shows(picture, {100, 300, 200, 60}, kSeries, 180));
     // depth.csv has no level column, an output that is the --over file is a usage error with code
     // 2, and a missing file fails with code 1.
     ExpectRefused(folder, {"plot step.csv --over depth.csv -o x.png", 1, "no column has the name"}, 4);
@@ -188,13 +261,14 @@
     // The units m and hPa give two panels by default; --panels series gives one per series and
     // --panels all a single one.
     folder.Write("step.csv", "x,a [m],b [hPa],c [m]\n0,0,1000,1\n1,1,1001,0\n");
-    const QColor ink(60, 60, 60);
+    const Ink ink = Near("the dark of the axes", QColor(60, 60, 60));
     // The axis lines below the plots: one, or one for each.
     const auto lines = [&](const std::string& options) {
         const QImage picture = Picture("--size 600x400 " + options);
         int count = 0;
         // A row counts as an axis line when more than 350 of its 400 pixels are near the dark ink.
-        for (int y = 0; y < picture.height(); ++y) count += Pixels(picture, {100, y, 400, 1}, ink) > 350;
+        for (int y = 0; y < picture.height(); ++y)
+            if (Shows(picture, {100, y, 400, 1}, ink, 350)) ++count;
         return count;
     };
     EXPECT_EQ(lines(""), 2);
